The statistics card promises rows of widgets with equal width, but on a narrow card the promise breaks. When one widget's minimum width is larger than its share, it takes the extra from its neighbours and the tiles come out uneven. The row also holds the card at least as wide as all the minimums together. On a card too narrow for equal columns, the row should continue on further lines, with equal columns and enough height for them, in either layout direction. A row that fits should keep its present widths, and callers should need no change.

addEqualRow() builds a plain QHBoxLayout with a spacing of 10 and gives every widget a stretch of 1. The comment there states the limit itself: the width is shared evenly only as long as no widget's minimum width is larger than its share. QBoxLayout honours minimums before stretch, so one wide tile is enough to break the equality. The row's minimum width is also the sum of the individual minimums plus the spacing, and this stops the layout above it from becoming any narrower.

Take two widgets with minimum widths of 140 and 90 in a row that is 268 wide. Each share is (268 - 10) / 2 = 129, which is less than 140, so the present layout gives 140 to the first widget and 118 to the second. With the new layout the number of columns is (268 + 10) / (140 + 10), which is 1 in integer arithmetic. Both widgets are then 268 wide, one under the other. If the taller one needs 60 pixels, the row asks for 2 * 60 + 10 = 130. The row's minimum width falls from 240 to 140.

The simplest alternative is to raise the row's minimum width to the widest minimum times the number of widgets. That keeps the columns equal, but it makes the card demand even more width, 290 instead of 240 in this example, which is the wrong direction for a narrow window. Breaking into lines solves both halves of the problem. A QGridLayout would need its column count decided in advance, and it cannot be returned from a function whose return type is QHBoxLayout *. So I derive a small layout from QHBoxLayout, which keeps the signature and lets any caller that uses the returned row go on doing so.

When all shown widgets fit on one line, setGeometry() hands over to QHBoxLayout::setGeometry(), so the widths in that case come from the same code as today. The switch is exact: with a widest minimum of 140, a row 290 wide gives 300 / 150 = 2 columns of 140 each, while a row 289 wide gives 1 column. The count is limited to the number of shown widgets, so a wide row never leaves empty columns on a single line.

The layout above has to learn that the height now depends on the width. The row therefore always reports height-for-width and computes the height from the number of lines and the tallest widget at the column width. I also override minimumHeightForWidth(), because the QBoxLayout version answers from its own record of whether any item has height-for-width, which may be false here. One side effect remains: a row of widgets without height-for-width now asks for its size-hint height where it used to accept its minimum height. That matters only on a card that is too short for its contents, and I accept it.

All lines share one height. In the wrapped case setGeometry() divides whatever height it receives, less the spacing, by the number of lines, so tiles still fill the row when the card gives it extra space. An incomplete last line keeps the column width: four widgets with a minimum of 80 in a row 268 wide give three columns of 82, and the fourth widget sits alone on the second line at the same width.

Hidden widgets need care, because QBoxLayout gives them no space. I count only the items whose isEmpty() is false, so a hidden tile neither forces a break nor leaves a hole. Right-to-left layouts also need attention, since QHBoxLayout mirrors its items by itself and my own placement does not. Passing each cell through QStyle::visualRect() with the card's layout direction restores the mirroring, and this requires the QStyle header.

The attendance and income cards pass pairs of tiles to this function, so the two-widget case matters most. A test should pin down equal widths on both sides of the 289/290 boundary, the 130-pixel height for two stacked tiles, the reduced minimum width, a hidden widget, and the mirrored order of a wrapped row with at least two columns. The comment about stretch and the description at the top of the source both need to mention the further lines, since the old condition no longer limits the equality.

@@ -2,7 +2,8 @@
  * Draws the statistics card's surface and gives subclasses the pieces to fill it: a header row,
  * themed labels and rows of equal widgets. The pieces go into the one vertical body layout in the
  * order they are added, so the call order is the order on screen. Colours are looked up at each
- * paint, while the icon badge keeps the accent it was made with.
+ * paint, while the icon badge keeps the accent it was made with. A row of equal widgets that is
+ * too wide for the card goes on in further lines.
  */
 #include "ui/statistics/statistics_card.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,77 @@
 private:
     LineGlyph::Painter m_paint;
     StatisticsAccent m_accent;
+};
+
+// A row of equal columns that goes on in further lines when its width cannot give every widget
+// the widest minimum among them. On a single line it places its widgets as QHBoxLayout does.
+class StatisticsEqualRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override { return QSize(widest(), QHBoxLayout::minimumSize().height()); }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        if (items.isEmpty())
+            return 0;
+        const int across = columns(width);
+        const int column = (width - (across - 1) * spacing()) / across;
+        int tallest = 0;
+        for (const QLayoutItem *item : items)
+            tallest = qMax(tallest, item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height());
+        const int lines = (int(items.size()) + across - 1) / across;
+        return lines * tallest + (lines - 1) * spacing();
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        const QList<QLayoutItem *> items = shownItems();
+        const int count = int(items.size());
+        const int across = columns(area.width());
+        if (across >= count) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        const int lines = (count + across - 1) / across;
+        const int width = (area.width() - (across - 1) * spacing()) / across;
+        const int height = (area.height() - (lines - 1) * spacing()) / lines;
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(area.x() + (i % across) * (width + spacing()),
+                             area.y() + (i / across) * (height + spacing()), width, height);
+            // Mirrored in a right-to-left layout, as QHBoxLayout does by itself.
+            items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+        }
+    }
+
+private:
+    // Hidden widgets take no column.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    int widest() const
+    {
+        int width = 0;
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            width = qMax(width, item->minimumSize().width());
+        return width;
+    }
+
+    int columns(int width) const
+    {
+        const int fitting = (width + spacing()) / qMax(1, widest() + spacing());
+        return qBound(1, fitting, qMax(1, int(shownItems().size())));
+    }
 };
 } // namespace
 
@@ -103,10 +176,10 @@
 
 QHBoxLayout *StatisticsCard::addEqualRow(const QList<QWidget *> &widgets)
 {
-    auto *row = new QHBoxLayout;
+    auto *row = new StatisticsEqualRow;
     row->setSpacing(10);
-    // Equal stretch shares the width evenly, as long as no widget's minimum width is larger than
-    // its share.
+    // Equal stretch shares the width evenly; the row breaks into further lines before a widget's
+    // minimum width would exceed its share.
     for (QWidget *widget : widgets)
         row->addWidget(widget, 1);
     m_body->addLayout(row);
